A render scale written by hand close to one of the Graphics screen's choices makes a step look dead. With 0.749 in the settings the screen shows "75%"; one step on picks 0.75, which also reads "75%", so the player sees no change and has to press again. Stepping the render scale should start from the percentage the player sees, so that a single step on or back always shows something different. Hand-written scales whose percentage lies between two choices should still go to the neighbouring choice, and labels, saved values, anti-aliasing and shadow size should stay as they are.

The render scale has two ideas of its current value. stepRenderScale works on the raw float in graphics.renderScale, while renderScaleLabel multiplies it by 100 and rounds it with std::lround. For the fixed choices 0.5, 0.75 and 1.0 the two agree. For a scale typed into the settings file they can differ, because many floats share one whole percentage.

The cause is in stepThrough, which looks for the current value with std::find, and therefore with exact equality. A scale of 0.749 is not equal to 0.75, so it counts as a value between two choices, and such a value goes to the next choice in the direction of the step. That rule is right for 0.6. For 0.749 the next choice is 0.75, and the label rounds both to the same text.

With the present lines, 0.749 and a step of 1 give 0.75, and the label reads "75%" before and after. Likewise 0.751 and a step of -1 give 0.75, again with "75%" on both sides. If the step starts from the rounded percentage, both scales count as the 75 choice: the first goes on to 100 percent, which is 1.0, and the second goes back to 50 percent, which is 0.5.

I could give stepThrough a tolerance or a comparison passed in by the caller. A tolerance is a second number that has to be kept in line with the label's rounding, and a custom comparison would also have to suit the search for neighbours when no choice matches. It is simpler to hold the render scale choices as whole percentages, 0 for Auto and then 50, 75 and 100. Exact equality is then the right test, because two values are equal precisely when the player reads them as the same percentage.

For this to hold, the label and the step must round in the same way. I put the rounding in one helper, shownPercent, which returns the Auto value when automaticScale is set and the rounded percentage otherwise. renderScaleLabel keeps its own early return of "Auto" and takes its number from the helper, so its texts do not change. If someone later changes the rounding, the stepping follows.

The chosen percentage has to become a float again, and that value is what the menu saves after a step. Dividing 50, 75 and 100 by 100.0f gives exactly 0.5f, 0.75f and 1.0f, so renderScaleSetting still writes "0.5", "0.75" and "1" for the fixed choices. Its comment says that the choices are exact in binary, which should now speak of the choices' scales, since the choices themselves are integers. Choosing Auto still puts renderScale back to the default of GraphicsSettings.

With every list of choices made of integers, stepThrough no longer needs its Value parameter. I narrow it to int and keep only the count as a template parameter. That leaves the anti-aliasing and shadow size steps with the same types and the same results, and it stops a list of floats from being passed in and bringing the exact float comparison back.

Two edge cases deserve a thought. A scale of 0.504 reads "50%", so a step back now goes to Auto, where today it goes to 0.5 with the label unchanged; that is the same fix at the low end of the fixed choices. A fixed scale that rounds to 0 percent would be mistaken for Auto, but GraphicsSettings documents renderScale as 0.25 to 1, so the smallest valid percentage is 25. Whether the settings reader enforces that range still has to be checked, though a scale near zero would be useless anyway.

A test should set renderScale to 0.749f with automaticScale off, step by 1 and expect 1.0f, then set 0.751f, step by -1 and expect 0.5f. It should also pin 0.6f, which still goes to 0.75f on a step of 1 and to 0.5f on a step of -1, so that the rule for values between choices survives. A further check could compare renderScaleLabel before and after one step for several hand-written scales and expect the two texts to differ. The exact choices and the step into Auto should keep their present results.

@@ -8,15 +8,28 @@
 namespace tavernrush {
 namespace {
 
-// Auto stands first, as a scale below every fixed one.
-constexpr float automaticChoice = 0.0f;
-constexpr std::array<float, 4> renderScaleChoices{automaticChoice, 0.5f, 0.75f, 1.0f};
+// Render scales in whole percent, as the player reads them. Auto stands
+// first, as a scale below every fixed one.
+constexpr int automaticPercent = 0;
+constexpr std::array<int, 4> renderPercentChoices{automaticPercent, 50, 75, 100};
 constexpr std::array<int, 3> msaaChoices{0, 2, 4};
 constexpr std::array<int, 4> shadowSizeChoices{512, 1024, 2048, 4096};
 
+// The render scale as the label rounds it: 0.749 and 0.75 are both 75.
+int shownPercent(const GraphicsSettings& graphics)
+{
+    if (graphics.automaticScale) {
+        return automaticPercent;
+    }
+    return static_cast<int>(std::lround(graphics.renderScale * 100.0f));
+}
+
+// Exact for the fixed choices: 0.5, 0.75 and 1.
+float scaleOf(int percent) { return static_cast<float>(percent) / 100.0f; }
+
 // `choices` rise from first to last.
-template <typename Value, std::size_t count>
-Value stepThrough(const std::array<Value, count>& choices, Value current, int step)
+template <std::size_t count>
+int stepThrough(const std::array<int, count>& choices, int current, int step)
 {
     const auto at = std::find(choices.begin(), choices.end(), current);
     if (at != choices.end()) {
@@ -36,12 +49,13 @@
 
 void stepRenderScale(GraphicsSettings& graphics, int step)
 {
-    const float current = graphics.automaticScale ? automaticChoice : graphics.renderScale;
-    const float next = stepThrough(renderScaleChoices, current, step);
-    graphics.automaticScale = next == automaticChoice;
+    // From the percentage shown, so that one step always changes it: a scale
+    // written by hand as 0.749 already reads 75% and goes on to 100%.
+    const int next = stepThrough(renderPercentChoices, shownPercent(graphics), step);
+    graphics.automaticScale = next == automaticPercent;
     // With auto the scale read from the file is the default one, where the
     // automatic scale starts from.
-    graphics.renderScale = graphics.automaticScale ? GraphicsSettings{}.renderScale : next;
+    graphics.renderScale = graphics.automaticScale ? GraphicsSettings{}.renderScale : scaleOf(next);
 }
 
 void stepMsaa(GraphicsSettings& graphics, int step) { graphics.msaa = stepThrough(msaaChoices, graphics.msaa, step); }
@@ -56,7 +70,7 @@
     if (graphics.automaticScale) {
         return "Auto";
     }
-    return std::to_string(static_cast<int>(std::lround(graphics.renderScale * 100.0f))) + "%";
+    return std::to_string(shownPercent(graphics)) + "%";
 }
 
 std::string msaaLabel(int samples) { return samples == 0 ? "Off" : std::to_string(samples) + "x"; }
@@ -66,7 +80,8 @@
     if (graphics.automaticScale) {
         return "auto";
     }
-    // The choices are exact in binary, so few digits read back the same float.
+    // The choices' scales are exact in binary, so few digits read back the
+    // same float.
     char text[24];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(graphics.renderScale));
     return text;
